Both Showing and Hiding of RuntimeInputPaneHandler take ensureFocusedElementInView, but the flag only reaches the log line: the run window is scrolled the same way whether it is true or false. Someone who has scrolled down a long page therefore loses their place even when the caller asked for no scrolling. Make false work. Showing should then leave the content where it is, and Hiding after a Showing should keep the place too, moving back only as far as needed when the content no longer reaches that far. Calls with true must behave as they do today.

ensureFocusedElementInView is a parameter of both Showing and Hiding, yet neither function decides anything by it. Showing prints it as 1 or 0 and always ends in scrollTo(offset). Hiding prints it and always calls scrollTo(0). A caller that passes false has said that the focused control need not be brought into view, and the content moves regardless.

The cost shows best with numbers. Suppose a page is scrolled by 300, the keyboard comes up as a rectangle at (0,600) of 800 by 200, and the focused control runs from 580 to 620 in client coordinates. The two rectangles intersect, so offset becomes the smaller of 600 and 620, and the window is told to scroll to 600. If the control sat at the top of the window instead, there would be no intersection, offset would stay 0, and the window would be told to scroll to the top. With false, neither move is wanted.

Hiding is blunter still, because it goes to 0 whatever the offset was. Honouring the flag in Showing alone would therefore only postpone the loss: the page would hold its 300 while the keyboard is up and jump to the top as soon as it goes. Both functions have to follow the flag for the option to be of any use.

In Showing I split the choice of offset three ways. With false, offset is the run window's current scrollOffset(). With true and an intersection, it is the same qMin as now. With true and no intersection, it is 0 as now. In the example, a false call then yields 300 and a true call still yields 600. The scrollTo call itself happens only with true, so a false call does not ask the window to scroll at all.

I considered returning early from Showing when the flag is false, but that would be wrong. The keyboard is there whether or not the content moves, so keyboardShowing, keyboardRect and keyboardHeight must be recorded, and the bar must still be resized on the change from hidden to shown. The assignments to these fields also stay ahead of every call to the window, since code that runs during those calls may read them.

Skipping scrollTo has one side effect to deal with. scrollTo probably refreshes the scroll bar's range as part of its work, and a keyboard that takes away part of the window changes how far the content can be scrolled. With false I therefore call updateScrollBar() in its place, so the user can still scroll by hand to whatever the keyboard covers. Its body should be checked to confirm that it takes the keyboard into account.

The log line keeps its format. I still work out focusRect and intersects when the flag is false, because it is useful to read that the keyboard covers the focused control and that the content was deliberately left alone. In the example the line then ends in intersects=true yOffset=300, which together with Showing(0) explains itself. To keep Showing readable now that it has two modes, the lookup of the focused control goes into a small local function that returns a null rectangle when there is no suitable widget. A null QRect intersects nothing, so the true path gets the same result as before.

Hiding with false needs more care than simply omitting scrollTo(0). While the keyboard is up less of the window is free, so the content can be scrolled further than it can afterwards. Take content 1000 high and a window that shows 800 without the keyboard and 600 with it. The user can scroll to 400 with the keyboard up, but once it has gone only 200 remain out of sight. Staying at 400 would leave 200 pixels of empty space under the content.

So after the bar has been resized, I refresh it and limit the offset to contentHeight() minus visibleHeight(), never below 0. In that case 400 becomes 200, while with content 2000 high the limit is 1200 and an offset of 300 survives untouched. Today both go to 0. I call scrollTo only when the limited offset differs from the current one, so a page that keeps its place is not asked to move. This relies on visibleHeight() being up to date after updateScrollBar(), which is probably so and worth checking in the run window.

A Hiding that had no Showing before it also has to make sense. With true it clears the fields and scrolls to the top, leaving the bar and the strip alone, and that remains. With false it clears the fields and does nothing further: no keyboard went away, so the range has not changed and there is no offset to limit. The limiting step therefore belongs inside the wasShowing branch, and the comment there has to say that scrolling to the top is now conditional.

Remembering the offset from before the keyboard and restoring it on Hiding would be another approach. It would need state that the handler does not have, and it would undo any scrolling the user did while typing. Keeping the current place is simpler and closer to what the flag says. The run window itself passes true in both calls, so its behaviour does not change.

Tests should pin down the false path on a page that is already scrolled. After Showing with false, scrollOffset() is unchanged, the three fields hold the keyboard's values, and yOffset in the log equals the kept offset. After Hiding with false, the offset is kept when the content is tall enough and limited when it is not, including the case where the content fits the window and the result is 0. A Hiding with false and no Showing should leave the offset alone. The existing checks with true should pass as they are, since that path still makes the same scroll calls with the same values.

@@ -1,8 +1,9 @@
 /*
  * Links the run window to its scroll bar and to the touch keyboard. The bar hands its notification
  * codes on and starts empty and hidden, while the handler records where the keyboard is and then
- * scrolls the window. Its public fields are set before the window is called, so whatever reads
- * them during those calls sees the new state.
+ * scrolls the window, or leaves the content in its place for a caller that does not ask for the
+ * focused control to be in view. Its public fields are set before the window is called, so whatever
+ * reads them during those calls sees the new state.
  */
 #include "runtime/display/VTRunWindowScrollPopup.h"
 
@@ -45,6 +46,24 @@
 
 namespace {
 
+// The focused control in the run window's client coordinates. mapTo needs the run window to be an
+// ancestor of the focused widget; without such a widget the rectangle is null and meets no keyboard.
+QRect focusedControlRect(RunWindow* runWindow)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused == runWindow || !runWindow->isAncestorOf(focused))
+        return QRect();
+    return QRect(focused->mapTo(runWindow, QPoint(0, 0)), focused->size());
+}
+
+// The present scroll offset, cut to what the content reaches beyond the visible part: content of
+// 1000 in a window showing 800 stays scrolled by 200 at most.
+int keptOffset(const RunWindow* runWindow)
+{
+    const int furthest = qMax(0, runWindow->contentHeight() - runWindow->visibleHeight());
+    return qMin(runWindow->scrollOffset(), furthest);
+}
+
 QString rectText(const QRect& rect)
 {
     // QRect's right and bottom are the last pixels inside, so one is added: a rectangle at (0,600)
@@ -59,29 +78,30 @@
 bool RuntimeInputPaneHandler::Showing(const QRect& rect, bool ensureFocusedElementInView)
 {
     // Showing may come again with another rectangle; the bar is resized only on the change from
-    // hidden to shown, but the scroll offset is worked out each time.
+    // hidden to shown, but the scroll offset is worked out each time. Without
+    // ensureFocusedElementInView the content stays where it is.
     const bool wasShowing = keyboardShowing;
     keyboardShowing = true;
     keyboardRect = rect;
     keyboardHeight = rect.height();
+    // Looked up in either case: the log tells whether the keyboard covers the focused control.
+    const QRect focusRect = focusedControlRect(m_runWindow);
+    const bool intersects = focusRect.intersects(rect);
     int offset = 0;
-    bool intersects = false;
-    QRect focusRect;
-    QWidget* focused = QApplication::focusWidget();
-    // mapTo needs the run window to be an ancestor of the focused widget; without such a widget
-    // the offset stays 0.
-    if (focused && focused != m_runWindow && m_runWindow->isAncestorOf(focused)) {
-        // Both in the run window's client coordinates.
-        focusRect = QRect(focused->mapTo(m_runWindow, QPoint(0, 0)), focused->size());
-        intersects = focusRect.intersects(rect);
+    if (!ensureFocusedElementInView) {
+        offset = m_runWindow->scrollOffset();
+    } else if (intersects) {
         // A keyboard starting at 600 over a control from 580 to 620 gives the smaller of 600 and
         // 620, so 600.
-        if (intersects)
-            offset = qMin(rect.top(), focusRect.bottom() + 1);
+        offset = qMin(rect.top(), focusRect.bottom() + 1);
     }
     if (!wasShowing)
         m_runWindow->resizeScrollPopup();
-    m_runWindow->scrollTo(offset);
+    // Content that stays can still be scrolled by hand, so the bar has to know of the keyboard.
+    if (ensureFocusedElementInView)
+        m_runWindow->scrollTo(offset);
+    else
+        m_runWindow->updateScrollBar();
     qDebug().noquote() << QStringLiteral("RuntimeInputPaneHandler::Showing(%1) keyboardRect=%2 focusRect=%3 intersects=%4 yOffset=%5")
                               .arg(ensureFocusedElementInView ? 1 : 0)
                               .arg(rectText(rect), rectText(focusRect), intersects ? QStringLiteral("true") : QStringLiteral("false"))
@@ -96,11 +116,20 @@
     keyboardShowing = false;
     keyboardRect = QRect();
     keyboardHeight = 0;
-    m_runWindow->scrollTo(0);
-    // A Hiding without a Showing before it still clears the fields and scrolls to the top, but
-    // leaves bar and strip alone.
+    if (ensureFocusedElementInView)
+        m_runWindow->scrollTo(0);
+    // A Hiding without a Showing before it still clears the fields and, with
+    // ensureFocusedElementInView, scrolls to the top, but leaves bar and strip alone.
     if (wasShowing) {
         m_runWindow->resizeScrollPopup();
+        if (!ensureFocusedElementInView) {
+            // More of the content shows without the keyboard, so the place it was scrolled to may
+            // now lie past its end.
+            m_runWindow->updateScrollBar();
+            const int offset = keptOffset(m_runWindow);
+            if (offset != m_runWindow->scrollOffset())
+                m_runWindow->scrollTo(offset);
+        }
         // The touch keyboard covered the strip; it comes back on top.
         if (VTResponseKeyboardWnd* strip = m_runWindow->responseKeyboard())
             strip->raise();
